The write permit tests see its decisions only through saving a text file, so they never check what other writers rely on: that a refusal returns its message without showing it, and that a No comes back as a cancelled outcome. The check of an agreed file that is edited afterwards would pass even if the agreement had no effect. Writes of several files decided together are not covered here at all. Cover these: the direct outcomes, an agreement that holds while the file is unchanged, and for plans a refusal, a No, a Yes and the notice to the holder.

The tests here put their questions to the permit through SaveText, which opens a text file, writes it and returns a bool. In the refusal table the loop checks that SaveText returns false, that one message is shown, that it is not a question, and that its text is c.message. All of that is the combined behaviour of the permit and the text file. If the permit showed the message itself and returned an outcome that the text file kept silent about, the loop would probably still pass.

That difference matters because the text file is not the only caller. The permit's header says that pictures, metafiles, road-book pages and GPS exports ask it as well, and that a refusal carries the message for the writer's command to show, while a No is a cancelled outcome with nothing more to show. A caller that gets a false and an empty text for a refusal would fail silently, and one that gets a plain failure for a No would show an error for what the user just chose.

The weakest spot is the test of the agreed file. It calls AgreeToReplace with the file's current stamp, changes the file to the same size, puts the modification time back, and expects one AskReplaceFile question. A derived name over an existing file is asked about anyway, though. If AgreeToReplace did nothing, SaveText would still ask, the scripted No would still keep "SOMEONE'S", and the count would still be 1.

So that test needs a check between the agreement and the edit. With other.map holding "someone's" and agreed to, MayWrite for the derived name has to succeed with no message recorded. With an ineffective AgreeToReplace, the present lines pass and the new ones fail, because the question then appears in the inner recorder. After the edit to "SOMEONE'S", the existing expectations stand, and the two halves together say that the agreement is tied to the state of the file.

I use a recorder of its own in an inner scope for that check. ScopedRecordingUi restores the previous provider when it ends, so the recorder made later in the test still starts empty and its count of 1 keeps its meaning. The check comes before usleep and the second WriteBytes, while the stamp is still the one that was agreed to. MayWrite writes nothing, so asking it does not disturb the file.

For the refusals I ask MayWrite about the same c.path inside the existing loop rather than build a second table. The expected text is already there, and the message count tells whether the permit shows anything: it is 1 after SaveText and has to be 1 after the direct call too. For loop-a.vmr, for example, the present lines see one shown message. The new ones also require a failed outcome that is not cancelled and carries that same text.

RefuseMissingFolder fits the same loop. By its declaration it makes only the folder check, so among these cases it has to refuse the missing path and accept the others, including the FIFO and the looping link, whose folder exists. I compare its Ok() with c.path != missing and leave its wording alone. Its header promises a refusal naming the folder, but whether the text is identical to MayWrite's would still have to be checked.

The unreadable file has a useful second state. After the first SaveText the answer is settled, and the second SaveText already shows that it holds without another question. Calling MayWrite at that point shows what the settled answer looks like to a direct caller. For no.txt it has to be cancelled with an empty message. For yes.txt, which has been saved by then, it has to be a success. The count of 1 that follows now covers this third call as well.

Two small helpers, ExpectRefusal and ExpectCancelled, state the two kinds of failure. They are worth having because both results are simply "not Ok", and a test that checks only that cannot tell them apart. Each is used for MayWrite and for a plan's Decide. They use EXPECT rather than ASSERT, so a wrong outcome still lets the surrounding test report its remaining checks, and the SCOPED_TRACE in the tables says which path was concerned.

TWritePlan is the larger gap in these tests. It exists so that a picture and its side file are decided before either is written. The refusal case puts a new picture first, then the refused file, then other.map, which would otherwise bring a question. Whether Decide goes through the targets in order or looks for refusals first, nobody should be asked here. I avoid putting the question before the refusal, because the header does not settle what happens then.

The refused file is once the held document under a derived name and once a name in a folder that does not exist. These carry SaveHeldFile and SaveFolderMissing, so they show that the plan passes on the reason of the file concerned instead of a general one. Since Decide only decides, the recorder must stay empty, and the holder must not be told of any replacement.

The next case is a plan over a new picture.txt and an existing picture.map. With a No, the outcome is cancelled, picture.txt does not exist, and picture.map still holds "someone's". With a Yes, both files are then saved through SaveText, and the count stays at 1, because the permit promises that a writer asking again after the user agreed does not bring the question back. I check only that the question names picture.map, as its exact wording for a plan is not something this test needs to fix.

The last case is the held document named by the user in a plan. It is asked about, and its holder must hear of the replacement when Written is called, not when the user agrees. I check held.Replaced() after Decide, when it must be empty, and again after Written, when it must hold one file that IsSameFile accepts as the document. The write in between uses WriteBytes, so that no notice from another writer can be mistaken for the plan's own.

Both plan cases with answers use a fresh plan and recorder for each answer, and the held one also uses a separate document, so no remembered answer carries over from the No to the Yes. The opening comment says that the permit is met as the text file meets it, which would no longer cover the whole of the tests, so it has to mention direct callers and files decided together. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The one place that decides whether a file may be written, as the text file
 // (and so every text format) meets it: the refusals with their reasons, and the
-// questions, asked once, whose No keeps the file as it was.
+// questions, asked once, whose No keeps the file as it was. Then as other writers
+// meet it: the outcomes it returns, and the plan of a write that makes several files.
 #include "foundation/c_format.h"
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
@@ -29,6 +30,20 @@
 
 std::string Text(int id, const std::string& name) {
     return qorUtil::FormatC(LoadStr(id).c_str(), name.c_str());
+}
+
+// A refusal: its message is there for the caller to show.
+void ExpectRefusal(const platform::TOutcome& outcome, const std::string& message) {
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.WasCancelled());
+    EXPECT_EQ(outcome.Message(), message);
+}
+
+// The user's No: a cancelled outcome, with nothing more to show.
+void ExpectCancelled(const platform::TOutcome& outcome) {
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(outcome.WasCancelled());
+    EXPECT_TRUE(outcome.Message().empty()) << outcome.Message();
 }
 
 } // namespace
@@ -63,6 +78,9 @@
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_FALSE(ui->messages[0].question);
         EXPECT_EQ(ui->messages[0].text, c.message);
+        ExpectRefusal(MayWrite(c.path, platform::TNameOrigin::User), c.message);
+        EXPECT_EQ(RefuseMissingFolder(c.path).Ok(), c.path != missing);
+        EXPECT_EQ(ui->messages.size(), 1u) << "the permit leaves the showing to its caller";
     }
     struct stat st {};
     ASSERT_EQ(lstat((folder + "fifo.vmr").c_str(), &st), 0);
@@ -108,6 +126,12 @@
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0].text, Text(strid::AskReplaceUnread, path));
         EXPECT_EQ(SaveText(path, "defaults\n"), saved) << "the answer holds";
+        const platform::TOutcome settled = MayWrite(path, platform::TNameOrigin::User);
+        if (saved) {
+            EXPECT_TRUE(settled.Ok()) << settled.Message();
+        } else {
+            ExpectCancelled(settled);
+        }
         EXPECT_EQ(ui->messages.size(), 1u) << "asked once";
         EXPECT_EQ(ReadBytes(path), saved ? "defaults\r\n" : "the user's\r\n");
     }
@@ -179,6 +203,11 @@
     struct stat st {};
     ASSERT_EQ(stat(other.c_str(), &st), 0);
     AgreeToReplace(other, platform::FileStamp(other));
+    {
+        ScopedRecordingUi unasked;
+        EXPECT_TRUE(MayWrite(other, derived).Ok()) << "the Yes holds while the file stays as it was";
+        EXPECT_TRUE(unasked->messages.empty());
+    }
     usleep(20000);
     WriteBytes(other, "SOMEONE'S\r\n");
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -190,3 +219,94 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, Text(strid::AskReplaceFile, other));
 }
+
+// A refusal for one file of a plan refuses the plan, with that file's reason and
+// no question about the file after it.
+TEST(WritePermit, ARefusalForOneFileRefusesThePlan) {
+    const std::string folder = TempFolder();
+    const std::string document = folder + "trip.vmr";
+    const std::string other = folder + "other.map";
+    const std::string missing = folder + "gone/side.map";
+    WriteBytes(document, "the document\r\n");
+    WriteBytes(other, "someone's\r\n");
+    const ScopedHeldFiles held({document});
+    const struct {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {document, Text(strid::SaveHeldFile, document)},
+        {missing, qorUtil::FormatC(LoadStr(strid::SaveFolderMissing).c_str(), missing.c_str(),
+                                   (folder + "gone").c_str())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedRecordingUi ui;
+        TWritePlan plan;
+        plan.Add(folder + "picture.txt", platform::TNameOrigin::User);
+        plan.Add(c.path, platform::TNameOrigin::Derived);
+        plan.Add(other, platform::TNameOrigin::Derived);
+        ExpectRefusal(plan.Decide(), c.message);
+        EXPECT_TRUE(ui->messages.empty());
+    }
+    EXPECT_TRUE(held.Replaced().empty());
+}
+
+// A plan asks before any of its files is written: a No cancels the whole write,
+// and after a Yes the writers go on without another question.
+TEST(WritePermit, APlanAsksBeforeAnyOfItsFilesIsWritten) {
+    const std::string folder = TempFolder();
+    const std::string picture = folder + "picture.txt";
+    const std::string side = folder + "picture.map";
+    constexpr auto derived = platform::TNameOrigin::Derived;
+    WriteBytes(side, "someone's\r\n");
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+        ScopedRecordingUi ui;
+        ui->answers = {answer};
+        TWritePlan plan;
+        plan.Add(picture, platform::TNameOrigin::User);
+        plan.Add(side, derived);
+        const platform::TOutcome outcome = plan.Decide();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_TRUE(ui->messages[0].question);
+        EXPECT_NE(ui->messages[0].text.find("picture.map"), std::string::npos) << ui->messages[0].text;
+        EXPECT_TRUE(platform::FileStamp(picture) == platform::TFileStamp{}) << "nothing is made yet";
+        EXPECT_EQ(ReadBytes(side), "someone's\r\n");
+        if (answer == platform::Answer::No) {
+            ExpectCancelled(outcome);
+            continue;
+        }
+        EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+        EXPECT_TRUE(SaveText(picture, "picture\n"));
+        EXPECT_TRUE(SaveText(side, "#REFERENCE\n", derived));
+        EXPECT_EQ(ui->messages.size(), 1u) << "the plan's question was the only one";
+        EXPECT_EQ(ReadBytes(side), "#REFERENCE\r\n");
+    }
+}
+
+// A held file that the user names in a plan is asked about, and its holder hears
+// of the replacement once the files are written, not when the user agrees.
+TEST(WritePermit, TheHolderHearsOfAPlansReplacementOnceWritten) {
+    const std::string folder = TempFolder();
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+        const std::string document = folder + (answer == platform::Answer::Yes ? "yes.vmr" : "no.vmr");
+        WriteBytes(document, "the document\r\n");
+        const ScopedHeldFiles held({document});
+        ScopedRecordingUi ui;
+        ui->answers = {answer};
+        TWritePlan plan;
+        plan.Add(document, platform::TNameOrigin::User);
+        const platform::TOutcome outcome = plan.Decide();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_TRUE(ui->messages[0].question);
+        EXPECT_TRUE(held.Replaced().empty()) << "nothing is written yet";
+        if (answer == platform::Answer::No) {
+            ExpectCancelled(outcome);
+            continue;
+        }
+        EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+        WriteBytes(document, "the export\r\n");
+        plan.Written();
+        ASSERT_EQ(held.Replaced().size(), 1u);
+        EXPECT_TRUE(platform::IsSameFile(held.Replaced()[0], document));
+    }
+}
